A recording is supposed to replay a played run, but it begins as if nobody had touched anything. If the mouse has already been moved, its button is held, or fingers are on the screen when recording starts, the record says nothing about it, so the replay has the pointer in the wrong place. Input that arrives after the latest frame but before recording starts is lost as well, although it takes effect in the first recorded frame. Please make the first recorded frame include both. A recording started on untouched input should read as it does today.

A record is only useful if the runner ends up with the same engine::Input as the live run. Today StartRecording opens the file, writes the header comment and returns true. Nothing on that path looks at input_, so the record silently assumes that the input is fresh: mouse at 0 0, left button up, no fingers on the screen.

The mouse shows the problem most clearly. MouseMove returns at once when input_.MousePosition() already equals the new pixels. If the mouse reaches its place before recording starts and then rests there, no later MouseMove call writes that position. The replay keeps the mouse at 0 0 for as long as the player leaves it alone. A button held since before the start is similar, because its release gets recorded without the press that belongs to it. A finger that is already down has the same trouble, since its later moves refer to a touch that the replay has never seen begin.

There is a second, narrower loss. Record returns early while record_ is closed, and MouseMove has the same check before it builds its line. An event that arrives after one frame and before StartRecording therefore sets the engine's input but leaves no line. Yet it takes effect at the start of the next frame, which is the first recorded one. That frame is then written without part of the input that shaped it.

I want to solve both through pending_, because the header declares it as this frame's event lines without their time, and FrameRan is documented to stamp the events before a frame so that they apply at its start. Anything I put into pending_ in StartRecording thus gets the right stamp with no new format and no new member. Writing state lines straight into the file from StartRecording would mean repeating the stamping there. It would also place them ahead of the screen note that the program adds after a successful start.

For the opening state I read what Input exposes. MousePosition and MouseHeld(0) cover the mouse, and Touches() lists the fingers. Keys, pad buttons and axes can only be queried by name, so there is no list of held ones to walk through, and a hard-coded table of names would go stale. I therefore limit the opening state to the pointer devices. Keys, buttons and axes still gain from the second half of the change, since their events since the latest frame now stay in pending_.

A held left button becomes a "mouse down" line, which already carries the position. Otherwise a position other than 0 0 becomes a "mouse move" line. A mouse at 0 0 with its button up needs no line, because a fresh input is in that state already. Each finger on the screen becomes a "touch begin" line, and touches in phase Ended or Canceled are skipped. The replay does see such a press as a new one in the first recorded frame, but the event lines offer only presses and releases, so a silent hold cannot be expressed.

Touches() describes the latest frame, and calls made since then are probably still waiting inside Input. This is why the opening lines must be combined with the pending events. If a finger lifts just before recording starts, Touches() still lists it, and a begin line alone would leave it stuck in the replay. With the early return gone from Record, the matching "touch end" line is already in pending_. Inserting the opening lines at the front gives begin followed by end, which is the right order. A finger that lands in that gap is covered too, by its own pending begin line.

The mouse needs more care, because Input applies mouse calls immediately and its state already includes the pending events. If a press is pending, adding another "mouse down" would state it twice, so PointerLines adds one only when no pending line starts with "mouse down ". Likewise, it adds a move only when no pending line starts with "mouse ", since each of those lines already brings a position. When the button has been held for longer and only a move is pending, the press still goes in first and the move follows it.

Take a mouse moved to {500, 96}, a frame, and then StartRecording. Under the present code pending_ is empty at that point, and another MouseMove to {500, 96} returns early, so the position is never recorded. With the change pending_ starts with "mouse move 500 96". Now take finger 3 resting at {40, 50} as of the latest frame and lifted there just before the start. Today neither fact is kept, while afterwards pending_ holds "touch begin 3 40 50" and then "touch end 3 40 50".

The check in MouseMove has to go together with the one in Record. Suppose a press at {10, 20} is followed by a move to {30, 40} before recording starts. If only the press were kept, the replay would leave the mouse at {10, 20}. Once moves are kept as well, the existing replacement of a trailing move by a later one still works, because inserting at the front never changes which pending line is last. If pending_ was empty, pendingMouseMove_ is false, so a later move is simply appended.

Keeping lines while nothing is recorded costs a few short strings per frame. It stays bounded only if FrameRan clears pending_ without a recording too. It probably does, as the declaration speaks of one frame's lines, but I will confirm it. GameSession calls FrameRan with the length of each frame. The opening lines and the ordinary events should also share their wording, so I move the text for the mouse button, the mouse move and the touch begin into small helpers that both use.

Tests should pin down a mouse that rests at a position before the start, a button held across the start, and a press that comes after the latest frame and must appear exactly once. A key pressed in that same gap should appear in the first recorded frame. The finger cases need an Input whose frames are actually begun, so that Touches() is filled, and they should cover both a resting finger and one lifted just before the start. Finally, a recording started on untouched input should contain no extra line.

@@ -1,5 +1,6 @@
 #include "app/core/InputFeed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,43 @@
     return Num(p.x) + " " + Num(p.y);
 }
 
+// Lines, without their time, that both the events and the opening of a record write.
+std::string MouseButtonLine(bool down, engine::Vec2 pixels) {
+    return "mouse " + std::string(down ? "down " : "up ") + Point(pixels);
+}
+
+std::string MouseMoveLine(engine::Vec2 pixels) {
+    return "mouse move " + Point(pixels);
+}
+
+std::string TouchBeginLine(int id, engine::Vec2 pixels) {
+    return "touch begin " + std::to_string(id) + " " + Point(pixels);
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The lines that, followed by the `pending` ones, bring a fresh input's mouse and fingers to where
+// those of `input` are.
+std::vector<std::string> PointerLines(const engine::Input& input, const std::vector<std::string>& pending) {
+    std::vector<std::string> lines;
+    // The mouse state has the pending events in it already, so what they say is not said again. A fresh
+    // input has the mouse at 0 0 with the button up: that needs no line.
+    const engine::Vec2 mouse = input.MousePosition();
+    if (input.MouseHeld(0) && !AnyStartsWith(pending, "mouse down "))
+        lines.push_back(MouseButtonLine(true, mouse));
+    else if (mouse != engine::Vec2{} && !AnyStartsWith(pending, "mouse "))
+        lines.push_back(MouseMoveLine(mouse));
+    // The touches are those of the latest frame; the pending events move, end or add to them.
+    for (const engine::Touch& touch : input.Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        lines.push_back(TouchBeginLine(touch.fingerId, touch.position));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool InputFeed::StartRecording(const std::string& path, const std::string& header, std::string& error) {
@@ -36,6 +74,10 @@
         return false;
     }
     Note(header);
+    // The first recorded frame also starts from the mouse and fingers as they already are. They go before
+    // the events since the latest frame, which are pending.
+    const std::vector<std::string> opening = PointerLines(input_, pending_);
+    pending_.insert(pending_.begin(), opening.begin(), opening.end());
     return true;
 }
 
@@ -44,7 +86,7 @@
 }
 
 void InputFeed::Record(std::string line) {
-    if (!record_.is_open()) return;
+    // Kept while not recording too: a record started before the next frame begins with these.
     pending_.push_back(std::move(line));
     pendingMouseMove_ = false;
 }
@@ -70,15 +112,14 @@
 void InputFeed::MouseButton(bool down, engine::Vec2 pixels) {
     input_.SetMousePosition(pixels);
     input_.SetMouseButton(0, down);
-    Record("mouse " + std::string(down ? "down " : "up ") + Point(pixels));
+    Record(MouseButtonLine(down, pixels));
 }
 
 void InputFeed::MouseMove(engine::Vec2 pixels) {
     if (input_.MousePosition() == pixels) return;
     input_.SetMousePosition(pixels);
-    if (!record_.is_open()) return;
     // Only where the mouse is at the frame's start counts.
-    std::string line = "mouse move " + Point(pixels);
+    std::string line = MouseMoveLine(pixels);
     if (pendingMouseMove_)
         pending_.back() = std::move(line);
     else
@@ -88,7 +129,7 @@
 
 void InputFeed::TouchBegin(int id, engine::Vec2 pixels) {
     input_.TouchBegin(id, pixels);
-    Record("touch begin " + std::to_string(id) + " " + Point(pixels));
+    Record(TouchBeginLine(id, pixels));
 }
 
 void InputFeed::TouchMove(int id, engine::Vec2 pixels) {
